The simulated palette drop in the tests goes from drag enter straight to drop, both at the same viewport point. A real drag also sends move events, and a canvas that refuses them gets no drop, yet the test would still pass. Make the simulation behave like a real drag that enters at one place and ends at another, so that it catches such a canvas.

dropOn sends a QDragEnterEvent and, if that is accepted, a QDropEvent at the same point. Its comment says this is what the toolkit does, but that is only partly true. After an accepted enter, Qt also sends a QDragMoveEvent at the entry point and another as the pointer travels. If the last of these is refused, the widget gets no drop. The helper therefore takes a shortcut that no user's drag can take.

The gap matters here because Canvas is a QGraphicsView with its own dragMoveEvent. The base class refuses a move unless something in the scene accepts it, so losing or breaking that override would stop palette drops over an empty scene. Take a canvas that accepts the enter and the drop but ignores moves. With the present lines, a drop at (120, 80) returns true and the test carries on as if the palette worked. With the new lines, the first move comes back ignored, dropOn returns false and the QVERIFY around it fails.

The state in which each move is sent needs care. Drop events start out ignored, and the enter and drop checks rely on that. For moves, however, Qt carries the earlier acceptance over: once the enter is accepted, the move arrives already accepted, and a handler that does nothing keeps it so. If I sent the moves in their initial ignored state, I would demand an explicit accept that real use does not need, and a perfectly usable canvas could fail. So I call accept() on each move before sending it, and only an explicit refusal counts. The canvas is documented as taking the palette's words, so its move handler should pass this.

Using one point for everything hides a second kind of mistake. A canvas that remembered where the drag came in and created the item there would be indistinguishable from a correct one. I therefore give dropOn a separate entry point and let the caller choose it. With entry (10, 10) and drop point (120, 80), p is still mapped from (120, 80), so an item placed at the entry would miss p by 110 pixels across and 70 down in the viewport. The position checks later in the test probably compare flows and the text box with p, and they would then notice. I could hard-code an entry point inside the helper, but the distinction is part of what the test claims, so it belongs beside the drop point with a comment.

Two moves are enough: one at the entry, which Qt sends even if the pointer never moves again, and one at the drop point, whose answer decides whether the drop arrives. Intermediate steps would only repeat the same question. Each move is checked straight after sendEvent, which delivers synchronously, and a refusal at either point ends the simulated drag without a drop. That is slightly stricter than Qt, which lets a later move be accepted again, but the whole canvas is meant to take these words. The window is resized to 900 by 700, so both points should lie well inside the viewport.

@@ -77,18 +77,30 @@
     return window->findChild<Pallet*>();
 }
 
-// Drags data over the canvas and drops it at a viewport point; true when the drop was taken.
-bool dropOn(Canvas* canvas, const QPoint& at, const QMimeData* data)
+// Drags data into the canvas at one viewport point, moves it to another and drops it there; true
+// when the drop was taken.
+bool dropOn(Canvas* canvas, const QPoint& entry, const QPoint& at, const QMimeData* data)
 {
     // Drop events start out ignored, so an accepted one means that a handler took it. sendEvent
     // delivers synchronously, which allows the flag to be read straight after. The events go to
     // the viewport because that is the widget of a scroll area that receives drags.
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(entry, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas->viewport(), &enter);
     if (!enter.isAccepted())
         return false;
-    // Sent only after an accepted enter, as the toolkit does: a widget that refuses the enter gets
-    // no drop.
+    // The toolkit follows an accepted enter with a move at the same point and more as the pointer
+    // travels. They arrive already accepted, so a handler that does nothing keeps the drag alive
+    // and only one that ignores the move refuses it, as a plain graphics view does over an empty
+    // scene.
+    for (const QPoint& step : {entry, at}) {
+        QDragMoveEvent move(step, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        QCoreApplication::sendEvent(canvas->viewport(), &move);
+        if (!move.isAccepted())
+            return false;
+    }
+    // Sent only after an accepted enter and accepted moves: a widget that refuses the drag where
+    // the button is let go gets no drop from the toolkit.
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas->viewport(), &drop);
     return drop.isAccepted();
@@ -392,11 +404,14 @@
 
         Canvas* canvas = qobject_cast<Canvas*>(window.centralWidget());
         FunctionalModel* model = window.getModel();
+        // The drag comes in away from where it is dropped, so an item created at the entry point
+        // does not pass for one created at the drop point.
+        const QPoint entry(10, 10);
         const QPoint at(120, 80);
         // Mapped before the drop, because a scene that grows with a new item can shift what the
         // view shows at that point.
         const QPointF p = canvas->mapToScene(at);
-        QVERIFY(dropOn(canvas, at, drag->mimeData()));
+        QVERIFY(dropOn(canvas, entry, at, drag->mimeData()));
 
         // Exactly one item of the right sort may appear. For the energy flow row, the three checks
         // expect 0 functions, 0 text boxes and 1 flow.
